When converting a pack description fails, the error does not say where. A bad `$float`, `$bin` or `$ids` entry, an unknown key name, a key id without a name or an extension value can sit deep inside a large description, and the author has to search for it by hand. An error about something inside the converted value should end with its JSON pointer, in both directions. A failed key lookup should also name the key or id. Exception types must stay, and so must the wording of other errors about the outermost value.

The two conversions are recursive, and each call sees only the value it was given. When `packValueToJson` meets an extension value it throws "a msgpack extension value", and `jsonToPackValue` ends with "not a value: " plus the dumped value. Neither call knows which array index or member led to it, so the message cannot say. In a description with many attributes the author learns what is wrong but not where.

The key lookups are worse. `jsonToPackValue` calls `keyIdFor(name)` and lets its exception pass through. That function throws `std::runtime_error` with the text "A key is not present", and the missing name goes only to the log. In the other direction `keyNameFor` throws `std::out_of_range`, and nothing here adds the id that was looked up. A misspelt member name therefore gives an error text that does not even contain the misspelling.

Take the input `{"$map": {"text": {"$float": "1.5"}}}`. Today `escapedValue` takes the `$map` branch, recurses into the member `text`, finds `$float` with a text it does not accept, and throws `not a value: {"$float":"1.5"}`. If the same bad entry could stand in twenty places, that message fits all of them. I want it to read `not a value: {"$float":"1.5"} at /$map/text`.

The second example is `[1, {"presett": 2}]`, with `presett` missing from the key dictionary. Today the text is "A key is not present" and nothing more. With the change it is `A key is not present: "presett" at /1`. The pointer names the object that holds the key, and the quoted name identifies the member, so nothing has to be searched for.

One way to do this is to catch and rethrow at each level, adding one step of the path each time. That puts a `try` block around every recursive call, needs care to preserve the exception type, and rethrows as many times as the value is deep. Passing the current place down is simpler, because the code that throws then already has the whole path.

So I add a small `Place` class that holds a pointer to the enclosing `Place` and either a member name or an index. Each step down creates one on the stack. It stores the name as a `std::string_view`, and the path text is built only when an error asks for it, so a successful conversion allocates nothing for it. The lifetimes work out because each `Place` is used only during the call it is passed to, while its parent and the name are still alive.

For the text I use a JSON pointer instead of a home-made form with dots and brackets. Key names can contain spaces, as "Class Name" does, and the texts in a `$map` can be anything, so a dotted path would be ambiguous. `QKJson::json_pointer` already escapes "/" as "~1" and "~" as "~0". The same pointer also makes sense when reading a pack, because it describes the place in the JSON that the value would have become.

The signatures of `packValueToJson`, `jsonToPackValue` and `idKeyedMapToJson` have to stay, since the package tool and its tests call them. They become one-line functions that start the internal walks `jsonAt`, `packAt` and `idMapAt` with an empty `Place`. `jsonAt` and `packAt` have to be declared early in the unnamed namespace, because `objectOf` and the packing helper call them before their definitions.

An empty `Place` adds nothing to a message. A caller that converts `{"$float": "1.5"}` directly still gets exactly `not a value: {"$float":"1.5"}`, and `idKeyedMapToJson` on a value that is no map still says "not a map keyed by ids". The key lookups are the exception, as they now include the name or id even at the top. For a single object that is the useful part anyway.

Exception types matter more than texts, because the existing tests expect `std::runtime_error` for an unknown key name. I catch that type around `keyIdFor` and throw it again with the name and the place. Around `keyNameFor` I catch `std::out_of_range` and throw `std::out_of_range` again, so code that tells the two apart keeps working. The check for ids above the range of `int` stays ahead of the cast in `jsonAt` and keeps its `std::runtime_error`.

Packing currently has three copies of one loop: for `$map`, for `$ids` and for objects keyed by key names. They differ only in how the key object is made. Tracking the place in all three would triple the new code, so I fold them into one template, `packMembers`, which takes the key conversion as a callable. It still makes the key before the value for each member, so an object with two problems reports the same one first. The digit and range checks for `$ids` move unchanged into `runtimeIdAt`.

The choice of place needs some thought for the escape forms. A wrong `$ids` key or bad base64 concerns the content of the form, so its pointer ends in `/$ids` or `/$bin`. An unknown form, or a known one with the wrong content, concerns the whole object, and the message already dumps that object, so the pointer stops at the object itself. For `[{"$bin": "?"}]` the result is `"$bin" is not base64 at /0/$bin`.

`packedMapToJson` starts its own walk: every entry gets a place under its key name, whether it goes through `idMapAt` or `jsonAt`. An entry listed in `idKeyed` that is not a map of ids then reports its own name, which shows at once which attribute is at fault. `idMapAt` adds both the `$ids` step and the id, so the pointer matches the JSON that a successful conversion produces. The id text has to live in a local variable there, because `Place` does not copy it.

Tests should pin down the exact text for a nested failure in each direction, including an index, a `$map` text and an id under `$ids`. One case should use a text with a slash, to fix the escaping. Another should confirm that a failure at the top has no " at " part. For the lookups, the test should check both the exception type and that the message contains the name or id. The existing round trips cover the successful path, whose results do not depend on the place.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Base64.h"
 #include "model/QKPackedMap.h"
@@ -29,6 +31,91 @@
 constexpr char kBinary[] = "$bin";
 constexpr char kSpecialFloat[] = "$float";
 constexpr char kIdMap[] = "$ids";
+
+// Where a walk stands: the members and indexes that lead there from the value the caller passed.
+// Each step down makes one on the stack that points at the one above it, so the path costs no
+// allocation until an error asks for its text. Names are not copied and must outlive the place.
+class Place {
+ public:
+  // The value the caller passed.
+  Place() = default;
+  Place(const Place& outer, std::string_view name) : outer_(&outer), name_(name) {}
+  Place(const Place& outer, std::size_t index) : outer_(&outer), index_(index), isIndex_(true) {}
+
+  // `problem`, followed by the JSON pointer of this place. The outermost value has an empty
+  // pointer, so there the problem stands alone.
+  std::string errorText(const std::string& problem) const {
+    return outer_ == nullptr ? problem : problem + " at " + pointer().to_string();
+  }
+
+ private:
+  // A JSON pointer and not a dotted path, as key names and texts may hold any character;
+  // json_pointer escapes the ones that would be ambiguous.
+  QKJson::json_pointer pointer() const {
+    if (outer_ == nullptr) return QKJson::json_pointer();
+    QKJson::json_pointer path = outer_->pointer();
+    path.push_back(isIndex_ ? std::to_string(index_) : std::string(name_));
+    return path;
+  }
+
+  const Place* outer_ = nullptr;
+  std::string_view name_;
+  std::size_t index_ = 0;
+  bool isIndex_ = false;
+};
+
+// The walks behind packValueToJson and jsonToPackValue. When reading a pack, `place` is the place
+// in the JSON that is being made.
+QKJson jsonAt(const msgpack::object& value, const Place& place);
+msgpack::object packAt(const QKJson& value, msgpack::zone& zone, const Place& place);
+
+// The name of a key id used by the map at `place`.
+std::string keyNameAt(std::uint32_t id, const Place& place) {
+  try {
+    return keyNameFor(static_cast<int>(id));
+  } catch (const std::out_of_range&) {
+    // The type stays the one that keyNameFor throws.
+    throw std::out_of_range(place.errorText("no key name has the id " + std::to_string(id)));
+  }
+}
+
+// The key id of a name used by the object at `place`, as a map key.
+msgpack::object keyObjectAt(const std::string& name, const Place& place) {
+  try {
+    return msgpack::object(static_cast<std::uint32_t>(keyIdFor(name)));
+  } catch (const std::runtime_error& error) {
+    // The text of keyIdFor does not say which name is missing.
+    throw std::runtime_error(place.errorText(std::string(error.what()) + ": \"" + name + "\""));
+  }
+}
+
+// The runtime id that a key of the "$ids" content at `place` spells.
+std::uint64_t runtimeIdAt(const std::string& key, const Place& place) {
+  // std::stoull would accept a sign or leading blanks, so only digits are let through. Ten digits
+  // are enough for 4294967295 and cannot overflow 64 bits; 9999999999 passes here and fails the
+  // range check below.
+  const bool digits = !key.empty() && key.size() <= 10 &&
+                      std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::uint64_t id = digits ? std::stoull(key) : 0;
+  if (!digits || id > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::runtime_error(place.errorText("\"$ids\" keys are ids from 0 to 4294967295, not \"" + key + "\""));
+  }
+  return id;
+}
+
+// Packs the members of the object at `place` as a map; `makeKey` turns a member's name into the
+// msgpack key, which is all that the kinds of map differ in.
+template <class MakeKey>
+msgpack::object packMembers(const QKJson& object, msgpack::zone& zone, const Place& place, const MakeKey& makeKey) {
+  msgpack::object map = qk::packedmap::mapOfSize(object.size(), zone);
+  std::size_t i = 0;
+  for (const auto& [name, value] : object.items()) {
+    map.via.map.ptr[i].key = makeKey(name);
+    map.via.map.ptr[i].val = packAt(value, zone, Place(place, name));
+    ++i;
+  }
+  return map;
+}
 
 // JSON has no inf or nan, and nlohmann would print either as null, so they become text.
 QKJson nonFiniteJson(double value) {
@@ -54,43 +141,24 @@
 
 QKJson doubleJson(double value) { return std::isfinite(value) ? QKJson(value) : nonFiniteJson(value); }
 
-// Packs the content of an object that isEscapedValue accepted, with `form` its only key. Nested
-// values go back through jsonToPackValue, so forms can nest.
-msgpack::object escapedValue(const std::string& form, const QKJson& content, msgpack::zone& zone) {
+// Packs the content of an object that isEscapedValue accepted, with `form` its only key and `place`
+// the place of the object itself. Nested values go back through packAt, so forms can nest.
+msgpack::object escapedValue(const std::string& form, const QKJson& content, msgpack::zone& zone, const Place& place) {
+  const Place inside(place, form);
   if (form == kTextMap && content.is_object()) {
-    msgpack::object map = qk::packedmap::mapOfSize(content.size(), zone);
-    std::size_t i = 0;
-    for (const auto& [key, value] : content.items()) {
-      map.via.map.ptr[i].key = msgpack::object(key, zone);
-      map.via.map.ptr[i].val = jsonToPackValue(value, zone);
-      ++i;
-    }
-    return map;
+    return packMembers(content, zone, inside, [&](const std::string& key) { return msgpack::object(key, zone); });
   }
   if (form == kIdMap && content.is_object()) {
-    msgpack::object map = qk::packedmap::mapOfSize(content.size(), zone);
-    std::size_t i = 0;
-    for (const auto& [key, value] : content.items()) {
-      // std::stoull would accept a sign or leading blanks, so only digits are let through. Ten
-      // digits are enough for 4294967295 and cannot overflow 64 bits; 9999999999 passes here and
-      // fails the range check below.
-      const bool digits = !key.empty() && key.size() <= 10 &&
-                          std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
-      const std::uint64_t id = digits ? std::stoull(key) : 0;
-      if (!digits || id > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::runtime_error("\"$ids\" keys are ids from 0 to 4294967295, not \"" + key + "\"");
-      }
-      map.via.map.ptr[i].key = msgpack::object(id);
-      map.via.map.ptr[i].val = jsonToPackValue(value, zone);
-      ++i;
-    }
-    return map;
+    return packMembers(content, zone, inside,
+                       [&](const std::string& key) { return msgpack::object(runtimeIdAt(key, inside)); });
   }
   if (form == kBinary && content.is_string()) {
     const std::vector<std::uint8_t> bytes = engine::base64Decode(content.get<std::string>());
     // An empty result from a text that is not empty counts as a failed decode, while {"$bin": ""}
     // is a valid empty binary.
-    if (bytes.empty() && !content.get<std::string>().empty()) throw std::runtime_error("\"$bin\" is not base64");
+    if (bytes.empty() && !content.get<std::string>().empty()) {
+      throw std::runtime_error(inside.errorText("\"$bin\" is not base64"));
+    }
     msgpack::object binary;
     binary.type = msgpack::type::BIN;
     binary.via.bin.size = static_cast<std::uint32_t>(bytes.size());
@@ -109,16 +177,16 @@
   }
   // Reached by an unknown form and also by a known one with the wrong content, such as {"$map": 3}
   // or {"$float": "1.5"}.
-  throw std::runtime_error("not a value: " + QKJson{{form, content}}.dump());
+  throw std::runtime_error(place.errorText("not a value: " + QKJson{{form, content}}.dump()));
 }
 
 bool isNumber(const QKJson& value) { return value.is_number(); }
 
 // QKJson keeps insertion order, so filling it from a sorted std::map is what puts the names in
-// order.
-QKJson objectOf(const std::map<std::string, const msgpack::object*>& entries) {
+// order. `place` is the place of the object made here.
+QKJson objectOf(const std::map<std::string, const msgpack::object*>& entries, const Place& place) {
   QKJson object = QKJson::object();
-  for (const auto& [name, value] : entries) object[name] = packValueToJson(*value);
+  for (const auto& [name, value] : entries) object[name] = jsonAt(*value, Place(place, name));
   return object;
 }
 
@@ -178,7 +246,11 @@
 
 bool isNamedObject(const QKJson& value) { return value.is_object() && !isEscapedValue(value); }
 
-QKJson packValueToJson(const msgpack::object& value) {
+QKJson packValueToJson(const msgpack::object& value) { return jsonAt(value, Place()); }
+
+namespace {
+
+QKJson jsonAt(const msgpack::object& value, const Place& place) {
   switch (value.type) {
     case msgpack::type::NIL:
       return nullptr;
@@ -201,7 +273,9 @@
                                                              value.via.bin.size))}};
     case msgpack::type::ARRAY: {
       QKJson array = QKJson::array();
-      for (std::uint32_t i = 0; i < value.via.array.size; ++i) array.push_back(packValueToJson(value.via.array.ptr[i]));
+      for (std::uint32_t i = 0; i < value.via.array.size; ++i) {
+        array.push_back(jsonAt(value.via.array.ptr[i], Place(place, i)));
+      }
       return array;
     }
     case msgpack::type::MAP: {
@@ -219,50 +293,64 @@
           // Checked before the cast, since a larger id would turn into a different int and could
           // look up the wrong name.
           if (kv->key.via.u64 > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            throw std::runtime_error("a key id beyond the key dictionary");
+            throw std::runtime_error(place.errorText("a key id beyond the key dictionary"));
           }
-          byName[keyNameFor(static_cast<int>(kv->key.via.u64))] = &kv->val;
+          byName[keyNameAt(static_cast<std::uint32_t>(kv->key.via.u64), place)] = &kv->val;
         }
-        return objectOf(byName);
+        return objectOf(byName, place);
       }
       if (keysAre(msgpack::type::STR)) {
         for (const msgpack::object_kv* kv = begin; kv != end; ++kv) {
           byName[std::string(kv->key.via.str.ptr, kv->key.via.str.size)] = &kv->val;
         }
-        return QKJson{{kTextMap, objectOf(byName)}};
+        return QKJson{{kTextMap, objectOf(byName, Place(place, kTextMap))}};
       }
       // Mixed key types end here as well: each test above needs the whole map to have one type.
-      throw std::runtime_error("a map whose keys are neither key ids nor texts");
+      throw std::runtime_error(place.errorText("a map whose keys are neither key ids nor texts"));
     }
     case msgpack::type::EXT:
       break;
   }
-  throw std::runtime_error("a msgpack extension value");
-}
-
-QKJson idKeyedMapToJson(const msgpack::object& value) {
-  if (value.type != msgpack::type::MAP) throw std::runtime_error("not a map keyed by ids");
+  throw std::runtime_error(place.errorText("a msgpack extension value"));
+}
+
+// The walk behind idKeyedMapToJson; `place` is the place of the object that holds "$ids".
+QKJson idMapAt(const msgpack::object& value, const Place& place) {
+  if (value.type != msgpack::type::MAP) throw std::runtime_error(place.errorText("not a map keyed by ids"));
   // Sorted as numbers, so 9 comes before 10; sorted as text, "10" would come first.
   std::map<std::uint64_t, const msgpack::object*> byId;
   for (std::uint32_t i = 0; i < value.via.map.size; ++i) {
     const msgpack::object_kv& kv = value.via.map.ptr[i];
-    if (kv.key.type != msgpack::type::POSITIVE_INTEGER) throw std::runtime_error("not a map keyed by ids");
+    if (kv.key.type != msgpack::type::POSITIVE_INTEGER) {
+      throw std::runtime_error(place.errorText("not a map keyed by ids"));
+    }
     byId[kv.key.via.u64] = &kv.val;
   }
+  const Place inside(place, kIdMap);
   QKJson content = QKJson::object();
-  for (const auto& [id, entry] : byId) content[std::to_string(id)] = packValueToJson(*entry);
+  for (const auto& [id, entry] : byId) {
+    // Held in a variable because the place only refers to it.
+    const std::string text = std::to_string(id);
+    content[text] = jsonAt(*entry, Place(inside, text));
+  }
   return QKJson{{kIdMap, content}};
 }
+
+}  // namespace
+
+QKJson idKeyedMapToJson(const msgpack::object& value) { return idMapAt(value, Place()); }
 
 // Runtime ids and key ids are both plain integers in msgpack, so only the caller can tell them
 // apart. `idKeyed` is matched against the top-level names only; maps further down are read as
 // keyed by key ids. A listed entry that is not such a map throws.
 QKJson packedMapToJson(const QKPackedMap& map, const std::set<std::string>& idKeyed) {
   std::map<std::string, const msgpack::object*> byName;
-  for (const auto& [keyId, value] : map.entries()) byName[keyNameFor(static_cast<int>(keyId))] = &value;
+  const Place top{};
+  for (const auto& [keyId, value] : map.entries()) byName[keyNameAt(keyId, top)] = &value;
   QKJson object = QKJson::object();
   for (const auto& [name, value] : byName) {
-    object[name] = idKeyed.count(name) != 0 ? idKeyedMapToJson(*value) : packValueToJson(*value);
+    const Place place(top, name);
+    object[name] = idKeyed.count(name) != 0 ? idMapAt(*value, place) : jsonAt(*value, place);
   }
   return object;
 }
@@ -273,7 +361,11 @@
   return out + "\n";
 }
 
-msgpack::object jsonToPackValue(const QKJson& value, msgpack::zone& zone) {
+msgpack::object jsonToPackValue(const QKJson& value, msgpack::zone& zone) { return packAt(value, zone, Place()); }
+
+namespace {
+
+msgpack::object packAt(const QKJson& value, msgpack::zone& zone, const Place& place) {
   switch (value.type()) {
     case QKJson::value_t::null:
       return msgpack::object();
@@ -297,27 +389,24 @@
       return msgpack::object(value.get<std::string>(), zone);
     case QKJson::value_t::array: {
       msgpack::object array = qk::packedmap::arrayOfSize(value.size(), zone);
-      for (std::size_t i = 0; i < value.size(); ++i) array.via.array.ptr[i] = jsonToPackValue(value[i], zone);
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        array.via.array.ptr[i] = packAt(value[i], zone, Place(place, i));
+      }
       return array;
     }
     case QKJson::value_t::object: {
       // Must come before the key lookup below, or "$map" would be looked up as a key name.
-      if (isEscapedValue(value)) return escapedValue(value.begin().key(), value.begin().value(), zone);
-      msgpack::object map = qk::packedmap::mapOfSize(value.size(), zone);
-      std::size_t i = 0;
-      for (const auto& [name, entry] : value.items()) {
-        map.via.map.ptr[i].key = msgpack::object(static_cast<std::uint32_t>(keyIdFor(name)));
-        map.via.map.ptr[i].val = jsonToPackValue(entry, zone);
-        ++i;
-      }
-      return map;
+      if (isEscapedValue(value)) return escapedValue(value.begin().key(), value.begin().value(), zone, place);
+      return packMembers(value, zone, place, [&](const std::string& name) { return keyObjectAt(name, place); });
     }
     case QKJson::value_t::binary:
     case QKJson::value_t::discarded:
       break;
   }
-  throw std::runtime_error("not a value: " + value.dump());
-}
+  throw std::runtime_error(place.errorText("not a value: " + value.dump()));
+}
+
+}  // namespace
 
 // Follows the same path as jsonToPackValue, gathering the names that it would hand to keyIdFor.
 // Malformed escape forms are passed over without an error here; packing rejects them.
